The fingerprint tests leave much of the value unpinned. A longer text and an extra statement only have to give a different fingerprint, so one half could be wrong unnoticed. Changes to a statement's value or kind are not compared at all, nor is a script loaded back from its file. Give those cases exact expected lengths and sums, pin the wrapped result of the large script to worked numbers, and check the stream itself at 65536 bytes and on a write after a failed read. The editor detects changes with this number, so both halves must be right.

The fingerprint carries two independent numbers, the stored length in the high half and the byte sum in the low half. The checks on the longer text and on the additional EMPTY statement treat it as one opaque value: they use EXPECT_NE against original. Such a check passes as soon as either half moves, and it also passes when a half moves by the wrong amount. For a value that is the sole evidence of a change, that is weak.

Take the text "gast2" in place of "gast". The two-statement script takes 32 bytes with a sum of 1765, so original is 2098917. The longer text adds one byte, 1 in the length word and 50 for the character '2', which makes 33 bytes and a sum of 1816, or 2164504 as a packed value. If the byte count wrongly stayed at 32, the result would be 2098968. That still differs from original, so the present check passes. An exact expectation of 33 and 1816 fails on it.

The additional EMPTY statement works the same way. It adds seven bytes: two for the id, one for the kind, two for the value and two for the length word. The id bytes 0xEB and 0x03 and the kind 5 add 243, and Count rises by 1, so the expected halves are 39 and 2009. Limit does not enter into it, because a new script has room for 10 statements. Both expectations are only meaningful if the starting point is pinned as well, so I also fix original at 32 and 1765, split in a comment into 250 for the header, 840 for the first statement and 675 for the second.

To write these expectations readably I want one small helper, FromHalves, that packs a length and a sum. FingerprintOfBytes already contains that packing in its return line, so it should call the helper and keep its masks exactly as they are. I could instead write shifted literals everywhere, but the pairs 33 and 1816 are what a reader has to verify by hand, and they stand out better as two arguments. The packing in the tests stays separate from FingerprintStream::Fingerprint, so an error in the stream's own packing still shows up.

The large-script test compares ScriptFingerprint only with FingerprintOfBytes(saved). That is the right check for "exactly what is saved", and it stays. Its limit is that both sides depend on how a script stores itself, so a shift in the stored form would move both together and go unnoticed there. I add the worked result: the length half is 17579 and the sum half is 51513, from a byte total of 10012985. That shows the reduction modulo 65536 happening in both halves against numbers that do not come from the program.

Two kinds of edit are missing from the comparison of small scripts: SetValue and SetKind. Setting the first statement's value to 0x1234 adds 0x12 and 0x34, which is 70, so the length stays 32 and the sum becomes 1835. For the kind, STARTLOG is one above PUTSTR, so the sum becomes 1766. I then lower the last letter of the text from 't' to 's', which takes that 1 away again and brings the fingerprint back to original. That collision is inherent in a byte sum, and the header of FingerprintStream documents it, so the test should state it as expected behaviour and not leave it as a surprise.

Saving and loading deserve a case of their own. Limit never shrinks and is part of the stored form, so a loaded script must come back with the same Limit or its fingerprint would change without any edit. I therefore use a script whose Limit has grown to 11 through eleven appended statements, clear it, and append one WAITFOR with value 0x1234 and "login:". Its form takes 21 bytes with a sum of 1160, which is the known 1089 plus 1 for the limit and 70 for the value. The script in memory, the saved bytes and the script from LoadScript must all give that value. Had I used a fresh script with Limit 10, a loader that dropped the stored Limit and fell back to the default would go unnoticed.

FingerprintStream is so far exercised directly only in OffersNoReading, which writes one word and then reads. The object stream's contract says that writes do nothing once the status is not Ok, so a further WriteWord after the failed read must leave the fingerprint at length 2 and sum 3. I add this after the existing checks, so that they still describe the state straight after the read.

The other stream case is the exact boundary. Writing 65536 bytes of value 1 must give a ByteCount of 65536, because that counter has 32 bits, while ByteSum is 0 and Fingerprint is 0. This is the same fingerprint as that of a stream to which nothing has been written. The case separates the full counter from its masked half, which no fingerprint comparison can do.

None of this calls for a change outside the tests, since each expectation follows from the documented stored form and stream rules. The opening comment should mention that a script read back from its file keeps its fingerprint, because that is now one of the things checked here. The comparisons for swapped statements and for "tsag" stay as they are: with original pinned, equality with it is already an exact check.

@@ -2,7 +2,8 @@
  * Checks the 32-bit fingerprint of a script: the high half is the length of its saved form, the
  * low half the sum of its bytes, each modulo 65536. The expected values are worked out by hand or
  * computed from bytes really saved through the fixture. A sum ignores order, so scripts with
- * rearranged content share a fingerprint.
+ * rearranged content share a fingerprint. A script read back from its file has the
+ * fingerprint it was saved with.
  */
 #include "script/script_fingerprint.h"
 
@@ -18,9 +19,14 @@
 
 using Fingerprint = testing::ScriptFileTest;
 
+// The fingerprint of a stored form with this length and byte sum.
+uint32_t FromHalves(std::size_t length, uint32_t sum) {
+  return ((length & 0xFFFF) << 16) | (sum & 0xFFFF);
+}
+
 uint32_t FingerprintOfBytes(const testing::Bytes& bytes) {
   uint32_t sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
-  return ((bytes.size() & 0xFFFF) << 16) | (sum & 0xFFFF);
+  return FromHalves(bytes.size(), sum);
 }
 
 TEST_F(Fingerprint, WorkedValues) {
@@ -42,6 +48,22 @@
   testing::Bytes saved = Saved(script);
   ASSERT_GT(saved.size(), 65536u);
   EXPECT_EQ(ScriptFingerprint(script), FingerprintOfBytes(saved));
+  // The bytes add up to 10012985, so the sum half wraps as well.
+  EXPECT_EQ(ScriptFingerprint(script), FromHalves(17579, 51513));
+}
+
+TEST_F(Fingerprint, IsTheSameAfterSaveAndLoad) {
+  Script script;
+  for (int i = 0; i < 11; ++i) script.Append(std::make_unique<ScriptStatement>());
+  script.FreeAll();
+  script.Append(std::make_unique<ScriptStatement>(StatementKind::WAITFOR, 0x1234, "login:"));
+  // The login script's sum of 1089 gains 1 for the limit of 11 and 70 for the value.
+  const uint32_t expected = FromHalves(21, 1160);
+  EXPECT_EQ(ScriptFingerprint(script), expected);
+  EXPECT_EQ(FingerprintOfBytes(Saved(script)), expected);
+  auto loaded = LoadScript(dir_.File("T.SCR"));
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(ScriptFingerprint(*loaded), expected);
 }
 
 TEST_F(Fingerprint, SeesLengthsAndSumsButNotOrder) {
@@ -52,6 +74,8 @@
     return script;
   };
   const uint32_t original = ScriptFingerprint(*make());
+  // The header adds 250, the first statement 840 and the second 675, which makes 1765.
+  EXPECT_EQ(original, FromHalves(32, 1765));
 
   auto swapped = make();
   // Detach runs first, so Insert puts the second statement in front of the only one left.
@@ -64,11 +88,24 @@
 
   auto longer = make();
   longer->At(1).SetText("gast2");
-  EXPECT_NE(ScriptFingerprint(*longer), original);
+  // The sum gains 1 in the length word and 50 for the '2'.
+  EXPECT_EQ(ScriptFingerprint(*longer), FromHalves(33, 1816));
 
   auto more = make();
   more->Append(std::make_unique<ScriptStatement>(StatementKind::EMPTY));
-  EXPECT_NE(ScriptFingerprint(*more), original);
+  // The sum gains 1 in Count and 243 for the statement's id and kind.
+  EXPECT_EQ(ScriptFingerprint(*more), FromHalves(39, 2009));
+
+  auto revalued = make();
+  revalued->At(0).SetValue(0x1234);
+  EXPECT_EQ(ScriptFingerprint(*revalued), FromHalves(32, 1835));
+
+  auto balanced = make();
+  balanced->At(1).SetKind(StatementKind::STARTLOG);
+  EXPECT_EQ(ScriptFingerprint(*balanced), FromHalves(32, 1766));
+  // A last letter one lower cancels out the kind one higher.
+  balanced->At(1).SetText("gass");
+  EXPECT_EQ(ScriptFingerprint(*balanced), original);
 
   auto grown_and_emptied = std::make_unique<Script>();
   for (int i = 0; i < 11; ++i) grown_and_emptied->Append(std::make_unique<ScriptStatement>());
@@ -84,6 +121,19 @@
   EXPECT_EQ(stream.Status(), StreamStatus::Error);
   EXPECT_EQ(stream.Size(), 2u);
   EXPECT_EQ(stream.Position(), 0u);
+  // After the failed read a write does nothing either.
+  stream.WriteWord(0x0304);
+  EXPECT_EQ(stream.Fingerprint(), FromHalves(2, 3));
+}
+
+TEST(FingerprintStreamTest, WrapsBothHalvesAt65536) {
+  FingerprintStream stream(ScriptFileTypes());
+  const testing::Bytes ones(65536, 1);
+  stream.StreamWrite(ones.data(), ones.size());
+  EXPECT_EQ(stream.ByteCount(), 65536u);
+  EXPECT_EQ(stream.ByteSum(), 0);
+  // The same as for a stream that nothing was written to.
+  EXPECT_EQ(stream.Fingerprint(), 0u);
 }
 
 }  // namespace
